The trace puts COM-PORT-OPTION commands into words, but it explains few of their values. Parity is named and control 1 reads "no flow control", while a hardware handshake is "control 3", 1.5 stop bits is "stop bits 3", and a modem state is a bare 176 that the reader must split into bits by hand. Control, stop bits, purge, line state, modem state and both state masks should say what they mean. A baud rate, data size or stop size of 0 should read as a question, as parity does. State bytes keep their number, and undefined values stay numeric.

The function that puts a COM-PORT-OPTION value into words is `com_value`. It receives the command code, the value bytes and their count, and it works through an if chain keyed on the code. Four cases get special treatment: a four-byte baud rate, a parity below the size of `kParityWords`, a control value of exactly 1, and the signature. Any other single byte is printed as a plain number, and several bytes are printed as hex.

That fallback is safe, but it leaves out exactly what someone reading a trace of a serial line wants to know. The number for a control command is an arbitrary code: 5 turns a break on, 8 raises DTR and 3 selects hardware flow control. The number for a line state or modem state is a set of bits. In both cases the trace has the information and leaves the decoding to the reader.

Stop bits are the worst case, because the number looks meaningful and is wrong as read. On the wire, 1 and 2 mean one and two stop bits, but 3 means one and a half. The present code prints "stop bits 3", which a reader will take literally.

There is also an inconsistency around 0. For parity, the first entry of `kParityWords` is "asked", because 0 asks for the current setting instead of changing it. The same holds for baud rate, data size and stop size, yet those print 0. A trace line with "baud rate 0" looks like an attempt to set an impossible rate, when it is only a query.

The obvious way to add this is more branches in the chain, one for each command code. I don't want that. Eight more commands would need word lists, two pairs of them sharing the same list, and the chain would repeat the same bounds check each time. `kComNames` already has one row per command with its printed name, so the way to read the value belongs in that row as well. `com_value` then needs to know only a handful of forms, not the commands.

So a row gets a third member, a `ValueWords`, which says whether the value is a number, an index into a word list, a set of bits, a four-byte rate or text. The default is a plain number, so the two flow control rows, suspend and resume, need no change. The lists have to stand before the table that refers to them, which is why `kParityWords` moves up with its contents unchanged.

Two small constexpr helpers build the member from a list. `one_of` takes the length from the array itself, so a row cannot claim more words than its list holds. `bits_of` accepts only an array of eight entries, so a state list with a missing bit fails to compile instead of leading to a read past the end. That matters because the byte comes from the peer and any of its eight bits can be set.

For state bytes I keep the number and put the names after it. The number is what one compares with a mask or with a device manual, and dropping it would lose something the trace gives today. Names go from the highest bit down, because in the modem state the high four bits are the signal levels and the low four report changes, so the levels come first. The masks use the same lists as the states they filter.

Take a modem state from the server, with `sub` holding 44, 107 and 176. Today 107 is recognised as server code 7, no special case applies, and the line is "COM-PORT-OPTION modem state 176 (server)". With the new table, 176 is 128 plus 32 plus 16, so the line becomes "COM-PORT-OPTION modem state 176: DCD, DSR, CTS (server)". A state of 0 has no bits to name and still reads "modem state 0", with no dangling colon.

As a second example, take a client that sends control 8, so that `sub` is 44, 5 and 8. The present condition accepts only the value 1, so the result is "COM-PORT-OPTION control 8 (client)". With `kControlWords` it is "COM-PORT-OPTION control DTR on (client)". Control 1 still gives "no flow control", because that is entry 1 of the list. A control of 20 lies just past the twenty entries and falls through to "control 20", as it does now.

The lists handle undefined values without extra code. `kDataSizeWords` holds only the entry for 0, so 8 lies past its end and still prints as 8. Purge is slightly different: 1 to 3 are defined and 0 is not, so entry 0 is the text "0" to keep that output the same. Parity 7 still prints as a number for the same reason as before.

Length checks stay as strict as they are today. A word or a set of bits is used only for exactly one byte, and a rate only for four; a baud rate of two bytes still comes out as hex, and a command without a value still writes nothing after its name. The signature keeps its quotes even when it is empty, since its branch does not look at the count. The rate calculation itself does not change; only its zero result is worded differently.

Nothing here affects the protocol. The value text goes only into the `TraceText`, and `describe` keeps its signature, so its callers compile unchanged. `TraceText` silently stops growing when it is full, and a mask of 255 with all eight names fits easily within its 1024 bytes. The only effect outside is the wording, so any check that expects a bare number for one of these values has to be looked at; I have yet to confirm whether there is one.

A test should pin modem state 176 and 0, a line state with two bits set, a mask of 255, control 1, 8 and 20, stop bits 1 and 3, purge 0 and 3, and a baud rate of 0 next to 9600. It should also cover a two-byte value for a control command, which must stay hex. Together these cases exercise both ends of the lists, the separator logic and each fallback.

@@ -4,7 +4,8 @@
  * negotiation goes on to Options::answer, whose reply bytes the caller sends. client_greeting
  * records its requests in an Options object, and the same object must handle the answers, or the
  * peer's consent would be taken for a new request. The describe functions put commands into words
- * for the trace and change no protocol state.
+ * for the trace, down to the meaning of a serial setting or state byte, and change no protocol
+ * state.
  */
 #include "controller/telnet_codec.h"
 
@@ -80,49 +81,147 @@
     }
 }
 
+// The word for a value of 0 where that asks for the current setting instead of changing it.
+constexpr const char* kAsked = "asked";
+
+// These lists are indexed by the value on the wire. A value past the end of its list is traced by
+// number, which is how data bits 5 to 8 stay figures.
+constexpr const char* kDataSizeWords[] = {kAsked};
+constexpr const char* kParityWords[] = {kAsked, "none", "odd", "even", "mark", "space"};
+constexpr const char* kStopSizeWords[] = {kAsked, "1", "2", "1.5"};
+// One command covers several settings here, so each of them has a value of its own that asks.
+constexpr const char* kControlWords[] = {
+    "flow control asked",
+    "no flow control",
+    "XON/XOFF flow control",
+    "hardware flow control",
+    "break asked",
+    "break on",
+    "break off",
+    "DTR asked",
+    "DTR on",
+    "DTR off",
+    "RTS asked",
+    "RTS on",
+    "RTS off",
+    "inbound flow control asked",
+    "no inbound flow control",
+    "XON/XOFF inbound flow control",
+    "hardware inbound flow control",
+    "DCD flow control",
+    "DTR inbound flow control",
+    "DSR flow control",
+};
+// A purge of 0 has no meaning, so it stays a figure.
+constexpr const char* kPurgeWords[] = {"0", "receive buffer", "transmit buffer", "both buffers"};
+
+// The state lists are indexed by bit number, lowest bit first. A mask has the same bits as the
+// state it filters, so it shares the list.
+constexpr std::size_t kValueBits = 8;
+constexpr const char* kLineStateBits[] = {
+    "data ready",
+    "overrun error",
+    "parity error",
+    "framing error",
+    "break detected",
+    "transmit holding register empty",
+    "transmit shift register empty",
+    "time-out error",
+};
+// The low four bits report a change since the last notice, the high four the present level.
+constexpr const char* kModemStateBits[] = {
+    "CTS changed",
+    "DSR changed",
+    "ring ended",
+    "DCD changed",
+    "CTS",
+    "DSR",
+    "ring",
+    "DCD",
+};
+
+// How a command's value is read: as a plain number, an index into a list of words, a set of named
+// bits, a four-byte rate or text.
+enum class ValueForm : std::uint8_t { Number, Word, Bits, Rate, Text };
+
+// list and size are filled in for Word and Bits; the other forms need no list.
+struct ValueWords {
+    ValueForm form = ValueForm::Number;
+    const char* const* list = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the size from the list itself, so the two can't disagree.
+template <std::size_t N>
+constexpr ValueWords one_of(const char* const (&list)[N]) {
+    return {ValueForm::Word, list, N};
+}
+
+// Accepts a list with a name for every bit and no other, since any bit may be set by the peer.
+constexpr ValueWords bits_of(const char* const (&list)[kValueBits]) {
+    return {ValueForm::Bits, list, kValueBits};
+}
+
 struct ComName {
     ComCommand code;
     const char* words;
+    ValueWords value = {};
 };
-// Searched by code, so the order is free. A code without an entry is traced by number.
+// Searched by code, so the order is free. A code without an entry is traced by number, and so is
+// the value of an entry that names no form.
 constexpr ComName kComNames[] = {
-    {ComCommand::Signature, "signature"},
-    {ComCommand::SetBaudRate, "baud rate"},
-    {ComCommand::SetDataSize, "data bits"},
-    {ComCommand::SetParity, "parity"},
-    {ComCommand::SetStopSize, "stop bits"},
-    {ComCommand::SetControl, "control"},
-    {ComCommand::NotifyLineState, "line state"},
-    {ComCommand::NotifyModemState, "modem state"},
+    {ComCommand::Signature, "signature", {ValueForm::Text}},
+    {ComCommand::SetBaudRate, "baud rate", {ValueForm::Rate}},
+    {ComCommand::SetDataSize, "data bits", one_of(kDataSizeWords)},
+    {ComCommand::SetParity, "parity", one_of(kParityWords)},
+    {ComCommand::SetStopSize, "stop bits", one_of(kStopSizeWords)},
+    {ComCommand::SetControl, "control", one_of(kControlWords)},
+    {ComCommand::NotifyLineState, "line state", bits_of(kLineStateBits)},
+    {ComCommand::NotifyModemState, "modem state", bits_of(kModemStateBits)},
     {ComCommand::FlowControlSuspend, "flow control suspend"},
     {ComCommand::FlowControlResume, "flow control resume"},
-    {ComCommand::SetLineStateMask, "line state mask"},
-    {ComCommand::SetModemStateMask, "modem state mask"},
-    {ComCommand::PurgeData, "purge"},
+    {ComCommand::SetLineStateMask, "line state mask", bits_of(kLineStateBits)},
+    {ComCommand::SetModemStateMask, "modem state mask", bits_of(kModemStateBits)},
+    {ComCommand::PurgeData, "purge", one_of(kPurgeWords)},
 };
 
-// Indexed by the parity value on the wire, where 0 asks for the current setting instead of
-// changing it.
-constexpr const char* kParityWords[] = {"asked", "none", "odd", "even", "mark", "space"};
+// Writes the byte as a number and then the name of each bit that is set: " 176: DCD, DSR, CTS".
+// The highest bit comes first, so in a modem state the levels precede the changes. With no bit
+// set the number stands alone. names holds kValueBits entries.
+void com_bits(const char* const* names, std::uint8_t bits, platform::TraceText& out) {
+    out.add(" ").number(bits);
+    const char* separator = ": ";
+    for (std::size_t i = kValueBits; i-- > 0;) {
+        if (((bits >> i) & 1) != 0) {
+            out.add(separator).add(names[i]);
+            separator = ", ";
+        }
+    }
+}
 
 // Writes the value with a leading space, or nothing when a command other than the signature
 // carries no value. Values that fit no special case, such as parity 7, fall through to a plain
 // number for one byte and to hex for more.
-void com_value(ComCommand code, const std::uint8_t* value, std::size_t count,
+void com_value(const ValueWords& reading, const std::uint8_t* value, std::size_t count,
                platform::TraceText& out) {
-    if (code == ComCommand::SetBaudRate && count == 4) {
+    if (reading.form == ValueForm::Rate && count == 4) {
         // The rate is sent high byte first: 00 00 25 80 is 0x2580, or 9600. The casts come before
         // the shifts because a byte would otherwise be promoted to int, and a high bit shifted by
         // 24 could overflow it.
         const unsigned long baud = (static_cast<unsigned long>(value[0]) << 24) |
                                    (static_cast<unsigned long>(value[1]) << 16) |
                                    (static_cast<unsigned long>(value[2]) << 8) | value[3];
-        out.add(" ").number(static_cast<long long>(baud));
-    } else if (code == ComCommand::SetParity && count == 1 && value[0] < std::size(kParityWords)) {
-        out.add(" ").add(kParityWords[value[0]]);
-    } else if (code == ComCommand::SetControl && count == 1 && value[0] == 1) {
-        out.add(" no flow control");
-    } else if (code == ComCommand::Signature) {
+        out.add(" ");
+        if (baud == 0) {
+            out.add(kAsked);
+        } else {
+            out.number(static_cast<long long>(baud));
+        }
+    } else if (reading.form == ValueForm::Word && count == 1 && value[0] < reading.size) {
+        out.add(" ").add(reading.list[value[0]]);
+    } else if (reading.form == ValueForm::Bits && count == 1) {
+        com_bits(reading.list, value[0], out);
+    } else if (reading.form == ValueForm::Text) {
         // The signature is text without a terminator, so its length is passed along.
         out.add(" \"").add(reinterpret_cast<const char*>(value), count).add("\"");
     } else if (count == 1) {
@@ -132,6 +231,9 @@
     }
 }
 
+// Writes the command's name, its value in words and the side that sent it, such as
+// "COM-PORT-OPTION control DTR on (client)" or
+// "COM-PORT-OPTION modem state 48: DSR, CTS (server)".
 void describe_com_port(const Command& command, platform::TraceText& out) {
     out.add("COM-PORT-OPTION");
     // sub[0] repeats the option byte and sub[1] is the command, so fewer than two bytes means that
@@ -159,7 +261,7 @@
         return;
     }
     out.add(name->words);
-    com_value(code, command.sub + 2, command.sub_length - 2, out);
+    com_value(name->value, command.sub + 2, command.sub_length - 2, out);
     out.add(server ? " (server)" : " (client)");
 }
 
